The radar always uses a range of 25 world units, so a layout cannot make the disc cover more or less ground. Let a radar's "SliderRange" layout parameter set that distance. Radars without it keep 25, and a value that is not above 0 is refused with a warning.

`Bake` already takes the disc's radius from the layout through `kParamContext` and works out the aspect from the menu scale, but it never touches `range_`. The header gives that member the value of `kDefaultRange`, 25, so the distance at which a blip reaches the rim is fixed in code. A larger disc therefore draws the same ground at a larger scale, and villages of different sizes cannot be given a suitable view.

I read the range in `Bake`, next to the other two values that the scaling needs. A key of its own would be the cleanest name, but the layout keys are a shared list, and this widget alone does not justify extending it. `kParamSliderRange` exists, carries the right word and has no meaning for a radar so far. Putting a second number into `kParamContext` would blur a parameter that already means the radius. Unlike the radius, the range is not divided by the menu scale, because it is compared with `d`, a distance between world positions.

With a radius of 0.1, an object offset by (30, 40) is 50 away. Today it lands on the rim at (0.06, 0.08) whatever the layout says. With "SliderRange" at 100 it is in range, is scaled by 0.1 / 100 and lands at (0.03, 0.04). Without the parameter it stays at (0.06, 0.08).

Zero and negative values need care. `d >= range_` would then hold even for an object exactly on the centre, and the rim branch probably divides by `d`, which is 0 there. Such values log a warning and leave 25 in force. `GetParamFloat` returns false only when the parameter is absent, so text that is not a number probably arrives as 0 and is refused the same way. `range_` is set to the default first, so baking again does not keep an earlier value. Tests should pin down `GetRange()` for an absent parameter, for 100, for 0 and for a negative value, plus the position of one blip at a range of 100. Whether an existing layout already sets this key on a radar still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the village around the viewed villager with blips that are separate widgets, each tied to
- * an object. Bake works out the disc's radius and aspect, which Update needs for its scaling. Show
+ * an object. Bake works out the disc's radius and aspect and reads its range, the distance from the
+ * centre at which a blip reaches the rim; Update needs all three for its scaling. Show
  * clones the laid-out templates into blips, Update moves them by the objects' current places and
  * the camera's heading, and Hide or the destructor throws them away. Objects that appear after
  * Show get no blip until the next Show.
@@ -64,6 +65,19 @@
     // becomes 0.1. Without it half the width serves, read after the base class has baked.
     radius_ = GetParamFloat(kParamContext, context) ? context / menuScale[0] : GetSize()[0] * 0.5f;
     aspect_ = menuScale[0] / menuScale[1];
+    // "SliderRange" gives the range in world units, so the menu scale does not apply to it. A range
+    // of 0 or below is refused: every blip would count as out of range, even one on the centre,
+    // which has no direction to the rim.
+    range_ = kDefaultRange;
+    float range = 0.0f;
+    if (GetParamFloat(kParamSliderRange, range))
+    {
+        if (range > 0.0f)
+            range_ = range;
+        else
+            QF::LogLine(QF::kLogApplication, QF::kLogWarning)
+                << "Radar range " << range << " is not above 0, using " << kDefaultRange << '.';
+    }
 }
 
 // Looks at most two containers up: something in an igloo takes the igloo's place, something in a
@@ -193,7 +207,7 @@
         float a = p.x - centre.x;
         float b = centre.y - p.y;
         const float d = std::sqrt(a * a + b * b);
-        // With a range of 25 and a radius of 0.1, an offset of (30, 40) is 50 away and lands on
+        // With the default range of 25 and a radius of 0.1, an offset of (30, 40) is 50 away and lands on
         // the rim at (0.06, 0.08), keeping its direction. An offset of (3, 4) is in range and is
         // scaled by 0.1 / 25 to (0.012, 0.016).
         if (d >= range_)
